Building the network lists stores each bus's line numbers twice: first in a scratch array that is dropped on return, then again, one higher, in the incidence list. The adjacency and incidence vectors also grow one element at a time, although a limit on their size is known early. On large networks this costs extra memory and repeated reallocation.

Please have `build_network_lists` store the line numbers a single time and avoid regrowing its result vectors. The contents of `xadjcy`, `adjcy`, `xincd` and `incd` must stay exactly as they are today, because several callers depend on them.

`lines_by_bus` is a counting sort. It fills `lines_of` with 0-based line indices, grouped by bus and in increasing line order within each bus. `build_network_lists` then walks that array from `start[bus - 1]` to `start[bus]` and pushes `l + 1` onto `lists.incd` for each element it meets. No element is skipped, and the buses are taken in order, so the finished `incd` is `lines_of` with one added to every value. The scratch array therefore holds nothing that the result does not also hold.

The second cost is growth. `xadjcy` is reserved, but `adjcy`, `xincd` and `incd` are not, so they reallocate and copy as the loop pushes. The information needed to avoid this is already available: once the lines are grouped, their total count is `start[buses]`, and a bus opens at most its own diagonal entry plus one entry per line.

I want the counting sort to write straight into `lists.incd`, with 1-based line numbers. `lines_by_bus` keeps its name and its `start` output, but its last parameter becomes `incd`, and the value stored is `static_cast<std::int32_t>(l) + 1`. After that call the incidence list is complete, and the main loop only has to decide where adjacency entries begin. It reads a line back as `lists.incd[q]` and subtracts one to index `se` and `re`.

A smaller alternative is to keep `lines_of` and add a `reserve` for `incd`. That stops the regrowth of `incd`, but it keeps two copies of the same numbers and a loop whose main work is copying. Another option is to count the adjacency entries exactly in a separate pass. That would repeat the far-end comparison in a second place only to save a little spare capacity, so I prefer the bound `n + incd.size()` for `adjcy` and one more than that for `xincd`.

The positions stored in `xincd` need the most care. Today `next_p` derives them from the current size of `incd`, which no longer works when `incd` is full from the start. At the moment a neighbour entry opens, however, the number of elements pushed so far equals `q`, so the stored position is `q + 1`. For the diagonal entry it is `start[bus - 1] + 1`. A small lambda, `open_entry`, takes the bus number and the 0-based position and appends to `adjcy` and `xincd` together, so those two vectors cannot drift apart. The closing entries come from `nadj()` and `ninc()`, which are the sizes of `adjcy` and `incd`.

Take three buses with `se` = {1, 1, 2} and `re` = {2, 2, 3}. Under the present lines `start` is {0, 2, 5, 6}, `lines_of` is {0, 1, 0, 1, 2, 2}, and `incd` is built up to {1, 2, 1, 2, 3, 3}. Under the new lines the sort produces that same `incd` directly. In both cases `adjcy` is {1, 2, 2, 1, 3, 3, 2}, `xadjcy` is {1, 3, 6, 8} and `xincd` is {1, 1, 3, 3, 5, 6, 6, 7}. The reserved bound for `adjcy` is 9 against 7 entries used, and the difference comes from the two parallel lines, which share one entry at bus 1 and one at bus 2.

A line from a bus to itself still appears once. With one bus and `se` = `re` = {1}, `incd` is {1}, `adjcy` is {1, 1}, `xincd` is {1, 1, 2} and `xadjcy` is {1, 3}, before and after. A bus with no lines has an empty range in `start` and gets only its diagonal entry. The comparison with `last_neighbour`, including its initial value of 0, stays as it is, so the rule for when a new entry opens does not move.

There is one trade-off. `adjcy` and `xincd` may be returned with some unused capacity when consecutive parallel lines share an entry. That capacity amounts to one element per shared line at each bus, which is small beside the scratch array that disappears. Callers such as the case loader and the solver front ends use the returned lists, and neither the signature nor the contents change for them.

A test should compare all four vectors in full, since a wrong offset in `xincd` could leave `adjcy` looking correct. The three-bus case above is a good one, because it has parallel lines and a bus whose lines lead to different neighbours. The self-loop and a bus without lines deserve the same full comparison. The comments on both functions also have to say that `incd` is now written by the sort, in 1-based line numbers.

@@ -8,11 +8,11 @@
 namespace {
 
 // The lines that reach each bus, in increasing line order (a counting
-// sort): lines_of[start[i - 1] .. start[i] - 1] are bus i's, 0-based. A
-// line from a bus to itself is listed once; a line end outside 1..n is
-// not listed.
+// sort): incd[start[i - 1] .. start[i] - 1] are bus i's, as 1-based line
+// numbers. A line from a bus to itself is listed once; a line end outside
+// 1..n is not listed.
 void lines_by_bus(std::int32_t n, std::span<const std::int32_t> se, std::span<const std::int32_t> re,
-                  std::vector<std::size_t>& start, std::vector<std::int32_t>& lines_of) {
+                  std::vector<std::size_t>& start, std::vector<std::int32_t>& incd) {
   const auto buses = static_cast<std::size_t>(n);
   auto in_range = [n](std::int32_t bus) { return bus >= 1 && bus <= n; };
   start.assign(buses + 1, 0);
@@ -21,12 +21,12 @@
     if (in_range(re[l]) && re[l] != se[l]) ++start[static_cast<std::size_t>(re[l])];
   }
   for (std::size_t i = 1; i <= buses; ++i) start[i] += start[i - 1];
-  lines_of.resize(start[buses]);
+  incd.resize(start[buses]);
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
   for (std::size_t l = 0; l < se.size(); ++l) {
-    if (in_range(se[l])) lines_of[next[static_cast<std::size_t>(se[l]) - 1]++] = static_cast<std::int32_t>(l);
-    if (in_range(re[l]) && re[l] != se[l])
-      lines_of[next[static_cast<std::size_t>(re[l]) - 1]++] = static_cast<std::int32_t>(l);
+    const auto line = static_cast<std::int32_t>(l) + 1;
+    if (in_range(se[l])) incd[next[static_cast<std::size_t>(se[l]) - 1]++] = line;
+    if (in_range(re[l]) && re[l] != se[l]) incd[next[static_cast<std::size_t>(re[l]) - 1]++] = line;
   }
 }
 
@@ -34,39 +34,42 @@
 
 // For each bus the lines are taken in line order, and a neighbour gets a
 // new adjacency entry whenever it differs from the previous line's far
-// end. The lines of each bus come from lines_by_bus, so the lists cost
-// O(buses + lines) rather than a scan of every line per bus.
+// end. lines_by_bus writes incd itself, so only the adjacency entries are
+// left to open here, and the lists cost O(buses + lines) rather than a
+// scan of every line per bus.
 NetworkLists build_network_lists(std::int32_t n, std::span<const std::int32_t> se,
                                  std::span<const std::int32_t> re) {
   NetworkLists lists;
   std::vector<std::size_t> start;
-  std::vector<std::int32_t> lines_of;
-  lines_by_bus(n, se, re, start, lines_of);
+  lines_by_bus(n, se, re, start, lists.incd);
+  // A bus opens at most its diagonal entry and one entry per line.
+  const std::size_t max_nadj = static_cast<std::size_t>(n) + lists.incd.size();
   lists.xadjcy.reserve(static_cast<std::size_t>(n) + 1);
-  // k and p are the next adjacency and incidence positions (1-based).
-  auto next_k = [&] { return static_cast<std::int32_t>(lists.adjcy.size()) + 1; };
-  auto next_p = [&] { return static_cast<std::int32_t>(lists.incd.size()) + 1; };
+  lists.adjcy.reserve(max_nadj);
+  lists.xincd.reserve(max_nadj + 1);
+  // Opens an adjacency entry whose lines begin at incd[q] (q is 0-based).
+  auto open_entry = [&lists](std::int32_t neighbour, std::size_t q) {
+    lists.adjcy.push_back(neighbour);
+    lists.xincd.push_back(static_cast<std::int32_t>(q) + 1);
+  };
 
   for (std::int32_t i = 1; i <= n; ++i) {
-    lists.xadjcy.push_back(next_k());
-    lists.xincd.push_back(next_p());
-    lists.adjcy.push_back(i);
+    const auto bus = static_cast<std::size_t>(i);
+    lists.xadjcy.push_back(lists.nadj() + 1);
+    open_entry(i, start[bus - 1]);
 
     std::int32_t last_neighbour = 0;
-    const auto bus = static_cast<std::size_t>(i);
     for (std::size_t q = start[bus - 1]; q < start[bus]; ++q) {
-      const auto l = static_cast<std::size_t>(lines_of[q]);
+      const auto l = static_cast<std::size_t>(lists.incd[q]) - 1;
       const std::int32_t far_end = se[l] == i ? re[l] : se[l];
       if (far_end != last_neighbour) {
-        lists.xincd.push_back(next_p());
-        lists.adjcy.push_back(far_end);
+        open_entry(far_end, q);
         last_neighbour = far_end;
       }
-      lists.incd.push_back(static_cast<std::int32_t>(l) + 1);
     }
   }
-  lists.xadjcy.push_back(next_k());
-  lists.xincd.push_back(next_p());
+  lists.xadjcy.push_back(lists.nadj() + 1);
+  lists.xincd.push_back(lists.ninc() + 1);
   return lists;
 }
 
